AlarmRecordAt and HistogramCount accept positions that do not exist. Alarm record 24 comes back as a plausible record built from histogram entries, and bin 64 comes back as a count built from temperature samples. Negative positions just below 0 read the entries in front of the region. A wrong position therefore shows up as believable data instead of an error. Asking for a record outside 0..23 or a bin outside 0..63 should fail with std::out_of_range and a message that names the position. Results for valid records and bins must stay exactly as they are.

AlarmRecordAt computes its first entry as LoggerStore::kAlarmRecordsFirst + 4 * record and HistogramCount computes its low entry as LoggerStore::kHistogramFirst + 2 * bin. Neither function looks at record or bin before using it. The only protection is inside LoggerStore::At, which throws std::out_of_range for an index outside 1..3000. That check guards the store as a whole, but it knows nothing about the regions within it.

The regions lie directly next to each other, so an overrun does not hit a gap. The alarm records start at entry 73, and 24 records of four entries end just before entry 169, where the histogram starts. The 64 bins of two entries then end just before entry 297, where the temperature log starts. A position that is one too large therefore lands on real data of another kind, and the result looks like a normal answer.

Take record 24 in a store where bin 0 holds 5 and bin 1 holds 7. Today first is 169, the three start bytes are 5, 0 and 7, and the function returns startSamples 458757 with durationSamples 0. With the check in place the same call throws std::out_of_range with the text "Alarm record 24 is outside 0..23". Similarly, bin 64 in a store whose first two temperature codes are both 140 gives 140 + 256 * 140, which is 35980. That call now throws "Histogram bin 64 is outside 0..63".

Negative positions have the same problem. Bin -1 reads entries 167 and 168, which are the last two entries of alarm record 23. Very large positions have a different one: 4 * record and 2 * bin are int products, so a big enough argument overflows before At sees any index, and signed overflow is undefined. The range test therefore has to come before the multiplication, not after it on the computed index.

I put the test and the address calculation together in one local helper, ItemFirst, which takes the region's first entry, the entries per item, the item count and the position. Both functions need the same rule, and keeping the check beside the product makes the order hard to get wrong. The counts come from kAlarmRecords and kHistogramBins, which the header already declares. The strides get names because the helper and the compile-time checks both use them. Two static_asserts state that each region ends exactly where the next one begins, so a later change to a count, a stride or a region start cannot silently make the runtime check meaningless.

I considered returning an empty AlarmRecord or a count of 0 for a bad position, but a zero is also a legitimate value in an unused slot, so the mistake would stay hidden. ConvertError is not right either, because it is meant for values that do not convert, while a wrong position is a mistake by the calling code. std::out_of_range is what At already throws for an index beyond the store, so positions far out of range keep their exception type and only their message text changes.

The reports code calls both functions with a position variable, probably from loops that stay within the declared counts, so I expect no change in its output, though those loop bounds are worth checking. For valid positions ItemFirst returns the same index as the old expressions, and the arithmetic on the entries is untouched. That matters because a loaded data file can hold any 32-bit value: an existing test expects bin 63 to give INT_MIN * 257, and it still does. The check concerns positions only, never the values stored there.

Tests should pin both edges of each range. Records 0 and 23 and bins 0 and 63 should still decode entries set by hand, while records -1 and 24 and bins -1 and 64 should throw std::out_of_range. The neighbouring entries should be non-zero in those tests, so that a failure shows the foreign data. One call with INT_MAX for each function would confirm that the range test runs before the product is formed.

@@ -1,9 +1,12 @@
 /*
  * Decodes the recorder's memory entries into numbers, temperatures and log times, and encodes
  * values for writing. Page 0 counts are assembled low byte first, and alarm records and histogram
- * bins are read at fixed strides from their regions' first entries.
+ * bins are read at fixed strides from their regions' first entries. A record or bin outside its
+ * region throws std::out_of_range, as an index outside the store does.
  */
 #include "app/logger_decoding.h"
+
+#include <stdexcept>
 
 #include "runtime/conversions.h"
 #include "runtime/convert_error.h"
@@ -11,6 +14,31 @@
 #include "runtime/rounding.h"
 
 namespace logger {
+
+namespace {
+
+// Store entries taken by one alarm record and by one histogram bin.
+constexpr int kAlarmRecordEntries = 4;
+constexpr int kHistogramBinEntries = 2;
+
+// The regions adjoin: 73 + 4 x 24 = 169 and 169 + 2 x 64 = 297. One item too many would therefore
+// read the next region's data, which the store's own index check accepts.
+static_assert(LoggerStore::kAlarmRecordsFirst + kAlarmRecordEntries * kAlarmRecords ==
+              LoggerStore::kHistogramFirst);
+static_assert(LoggerStore::kHistogramFirst + kHistogramBinEntries * kHistogramBins ==
+              LoggerStore::kTemperatureLogFirst);
+
+// Index of the first entry of item `index` in a region of `count` items. The range is tested
+// before the product is formed, so a huge index cannot overflow it.
+int ItemFirst(int regionFirst, int itemEntries, int count, int index, const char* itemName) {
+  if (index < 0 || index >= count) {
+    throw std::out_of_range(std::string(itemName) + " " + std::to_string(index) + " is outside 0.." +
+                            std::to_string(count - 1));
+  }
+  return regionFirst + itemEntries * index;
+}
+
+}  // namespace
 
 // 0x25 becomes "25", which reads as 25.
 int BcdDecode(std::int32_t entry) { return runtime::StrToInt(runtime::IntToHex(entry, 2)); }
@@ -39,8 +67,9 @@
 
 AlarmRecord AlarmRecordAt(const LoggerStore& store, int record) {
   // Each record takes four entries: three start bytes, low first, then the duration; record 2
-  // begins at first + 8.
-  int first = LoggerStore::kAlarmRecordsFirst + 4 * record;
+  // begins at the region's first entry plus 8. Records outside 0..23 throw.
+  int first =
+      ItemFirst(LoggerStore::kAlarmRecordsFirst, kAlarmRecordEntries, kAlarmRecords, record, "Alarm record");
   AlarmRecord r;
   r.startSamples =
       std::int64_t{store.At(first + 2)} * 65536 + std::int64_t{store.At(first + 1)} * 256 + store.At(first);
@@ -50,7 +79,9 @@
 
 std::int64_t HistogramCount(const LoggerStore& store, int bin) {
   // Each bin takes two entries, low byte first; bin 1 starts at the region's first entry plus 2.
-  int low = LoggerStore::kHistogramFirst + 2 * bin;
+  // Bins outside 0..63 throw.
+  int low =
+      ItemFirst(LoggerStore::kHistogramFirst, kHistogramBinEntries, kHistogramBins, bin, "Histogram bin");
   return std::int64_t{store.At(low)} + 256 * std::int64_t{store.At(low + 1)};
 }
 
